The tests that describe meta segments by parameter tables build those tables from one long script, and only the code of its last line is checked. If an earlier cell is refused, the test carries on with an incomplete table and fails later in a place that misleads. The entry and field numbers are also typed by hand, so the tables are hard to read and extend. Building these tables should be readable, and a refused cell should stop the test and be named. The parameter-table test should also pin down that a refused AddMarker leaves the stored segment as it was.

The display world's Run executes each line of its text as a statement and returns the RC of the last one. The parameter tables for AddMarker are built by handing such a text to Run and comparing the result with "0". That comparison therefore speaks only for the final assignment. Every statement before it, including NEW TABLE itself, can go wrong without the setup assertion noticing.

The table am shows how much this hides. Its script has one NEW TABLE line and 28 assignments, and the checked code belongs to `am[14,1] := 3.7`. Suppose `am[13,2] := '2 4 9'` is refused with a nonzero code. The last assignment can still give 0, so the assertion passes. The first sign of trouble is then probably the later comparison of the pane mask, which points at the command instead of at the table.

The tables noid, circle and odd are in a weaker position still. They sit in the middle of a script whose last line is `sel[0,3] := nosuch`, so none of their cells has a checked code. These tables exist to provoke particular refusals. A missing cell there could change which refusal the command gives, and the reader would look for the fault in the wrong file.

The second problem is legibility. Each parameter with a value takes two lines, one for field 0 and one for field 1 or 2, and each line repeats the table's name and the entry number. Inserting a parameter in the middle means renumbering everything below it. The gap at entry 7 in am is deliberate, but it appears only as a number that is absent from the sequence.

I want a fixture helper that takes the table's name and a list of entries, where each entry has a parameter name, the field its value belongs to, and the value. Entry numbers then follow from the position in the list. The field is an enum whose two values are the field numbers, 1 for numbers and 2 for text, so the choice reads as a word at the call site and needs no translation inside the helper.

I keep the value as the text that the script would contain, not as a double or a variant. The quoting matters in cells such as `'Shift'` and `'2 4 9'`, and turning a double into script text would raise a formatting question that these tests are not about. With text, the statements sent to the shell stay the same as today, and only their grouping into calls changes.

One alternative is to have the helper return a script and leave the call to Run where it is. That would fix the numbering but keep the blind spot, because the whole script would again yield one code. Running the assignments one at a time is what makes each code available. It costs more round trips to the shell's thread, but these tables have at most 28 assignments, so I accept that.

For NEW TABLE I prefer to look for the table itself instead of relying on the statement's code. The fixture's Points function already finds tables with `FindItem<CShellTable>` on the shell's thread, so the helper can do the same and assert that a table of that name exists. This states directly what the following assignments need, and a failure message carries the table's name.

A gtest fatal assertion returns only from the function that contains it. Inside a lambda it would leave just the lambda, so the helper first collects the assignment lines and then runs them in its own loop, where an assertion ends the helper. The calling test must stop as well, as it does today after a failed setup. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the commas inside the braces are safe there because the parentheses of the call enclose them.

Two kinds of incomplete entries need support. The table odd has an entry with the name colour and no value, so a missing value must produce no assignment. Entry 7 of am has neither name nor value, so an empty pair of braces must advance the entry number and write nothing. With null defaults in the entry's struct, both come out naturally. For am the list then has 15 positions, fillmode stays at entry 8 and linewidth at entry 14.

Taking circle as an example, the list holds id with text c, xmin with number 1 and style with text circle. The helper sends `circle[0,0] := id`, `circle[0,2] := c`, `circle[1,0] := xmin`, `circle[1,1] := 1`, `circle[2,0] := style` and `circle[2,2] := circle`, which are the assignments of the present script in the same order. If the fourth were refused, today's setup could still pass because of the sel line at the end. With the helper the test stops there, and the message shows `circle[1,1] := 1`.

The tables with an extra integer field, such as sel, have their string in field 3 and belong to the selection keywords. I leave them as scripts, because covering them would need a second layout in the helper and would take the work beyond meta segments. The sel line also remains the end of the first script, so the code that script is checked by is still that of an assignment.

The helper also makes it natural to finish the last case of the parameter-table test. After the update with U, the table up is used without U and gives 321, because its fresh record has bounds without width. At present only that code is checked. A command that returned 321 and still replaced the stored record would pass, although that would lose the segment a script already has.

So after the refusal the test should read m2 again and expect one meta segment, the caption Again and x bounds of 1 and 3. The graph takes over a record only when it is handed one, and a refused line should not get that far, so these values should hold with the program as it is. Fetching the record anew matters for the same reason as after the update: an older pointer need not still be valid. Nothing outside this test fixture has to change.

@@ -56,6 +56,37 @@
         // Look the record up again after a command that may change the records, as the tests do,
         // rather than relying on a pointer from before it.
         return graph->GetMetaSegmentRecord(graph->FindMetaSegmentIndex(id));
+    }
+    // The field of a meta segment's parameter table that holds a value; field 0 holds the name.
+    enum EValueField { kNumber = 1, kText = 2 };
+    // One entry of such a table. The value is written as in a script line, quotes included. What is
+    // left out stays unset, so {} leaves a gap in the table.
+    struct SParameter {
+        const wchar_t* name = nullptr;
+        EValueField field = kNumber;
+        const wchar_t* value = nullptr;
+    };
+    // Makes a parameter table, entry n from position n of the list. Run tells only the code of its
+    // last line, so each cell is a call of its own and a refused one is named in the failure.
+    void MakeParameterTable(const std::wstring& name, const std::vector<SParameter>& entries)
+    {
+        world.Run(L"NEW TABLE " + name + L" * parameter:String number:Number string:String");
+        bool made = false;
+        world.OnShell([&](CShell& shell) { made = FindItem<CShellTable>(shell, name) != nullptr; });
+        ASSERT_TRUE(made) << std::string(name.begin(), name.end());
+        std::vector<std::wstring> lines;
+        const auto assign = [&](std::size_t entry, int field, const wchar_t* value) {
+            lines.push_back(
+                name + L"[" + std::to_wstring(entry) + L"," + std::to_wstring(field) + L"] := " + value);
+        };
+        for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+            if (entries[entry].name)
+                assign(entry, 0, entries[entry].name);
+            if (entries[entry].value)
+                assign(entry, entries[entry].field, entries[entry].value);
+        }
+        for (const std::wstring& line : lines)
+            ASSERT_EQ(world.Run(line), L"0") << std::string(line.begin(), line.end());
     }
     // The numbers of a table's first two fields, entry by entry, read on the shell's thread.
     std::vector<std::pair<double, double>> Points(const std::wstring& name)
@@ -112,20 +143,6 @@
     // selection that does not exist.
     ASSERT_EQ(world.Run(L"NEW TABLE plain 1\n"
                         L"NEW TABLE poly 2 x y /P\n"
-                        L"NEW TABLE noid * parameter:String number:Number string:String\n"
-                        L"noid[0,0] := xmin\n"
-                        L"noid[0,1] := 1\n"
-                        L"NEW TABLE circle * parameter:String number:Number string:String\n"
-                        L"circle[0,0] := id\n"
-                        L"circle[0,2] := c\n"
-                        L"circle[1,0] := xmin\n"
-                        L"circle[1,1] := 1\n"
-                        L"circle[2,0] := style\n"
-                        L"circle[2,2] := circle\n"
-                        L"NEW TABLE odd * parameter:String number:Number string:String\n"
-                        L"odd[0,0] := id\n"
-                        L"odd[0,2] := c\n"
-                        L"odd[1,0] := colour\n"
                         L"NEW TABLE classes 1 v /P\n"
                         L"classes[0,0] := 1\n"
                         L"classes[1,0] := 2\n"
@@ -138,6 +155,11 @@
                         L"sel[0,0] := id\n"
                         L"sel[0,3] := nosuch"),
         L"0");
+    ASSERT_NO_FATAL_FAILURE(MakeParameterTable(L"noid", { { L"xmin", kNumber, L"1" } }));
+    ASSERT_NO_FATAL_FAILURE(MakeParameterTable(L"circle",
+        { { L"id", kText, L"c" }, { L"xmin", kNumber, L"1" }, { L"style", kText, L"circle" } }));
+    // The colour has a name and no value.
+    ASSERT_NO_FATAL_FAILURE(MakeParameterTable(L"odd", { { L"id", kText, L"c" }, { L"colour" } }));
     const struct {
         const wchar_t* line;
         int code;
@@ -425,36 +447,24 @@
     // Each entry gives a parameter's name in field 0 and its value in field 1 for numbers or field
     // 2 for text. Both pairs of bounds are given the wrong way round on purpose, so xmin 3 and
     // xmax 1 must come out as x0 1 and x1 3.
-    ASSERT_EQ(world.Run(L"NEW TABLE am * parameter:String number:Number string:String\n"
-                        L"am[0,0] := ID\n"
-                        L"am[0,2] := m2\n"
-                        L"am[1,0] := xmin\n"
-                        L"am[1,1] := 3\n"
-                        L"am[2,0] := xmax\n"
-                        L"am[2,1] := 1\n"
-                        L"am[3,0] := ymin\n"
-                        L"am[3,1] := 0.5\n"
-                        L"am[4,0] := ymax\n"
-                        L"am[4,1] := -0.5\n"
-                        L"am[5,0] := caption\n"
-                        L"am[5,2] := Hello\n"
-                        L"am[6,0] := style\n"
-                        L"am[6,2] := bar\n"
-                        L"am[8,0] := fillmode\n"
-                        L"am[8,2] := Filled\n"
-                        L"am[9,0] := halign\n"
-                        L"am[9,2] := Right\n"
-                        L"am[10,0] := mean\n"
-                        L"am[10,1] := 0.25\n"
-                        L"am[11,0] := modifyKeys\n"
-                        L"am[11,2] := 'Shift'\n"
-                        L"am[12,0] := mode\n"
-                        L"am[12,2] := VWindow\n"
-                        L"am[13,0] := splitters\n"
-                        L"am[13,2] := '2 4 9'\n"
-                        L"am[14,0] := linewidth\n"
-                        L"am[14,1] := 3.7"),
-        L"0");
+    ASSERT_NO_FATAL_FAILURE(MakeParameterTable(L"am",
+        {
+            { L"ID", kText, L"m2" },
+            { L"xmin", kNumber, L"3" },
+            { L"xmax", kNumber, L"1" },
+            { L"ymin", kNumber, L"0.5" },
+            { L"ymax", kNumber, L"-0.5" },
+            { L"caption", kText, L"Hello" },
+            { L"style", kText, L"bar" },
+            {},
+            { L"fillmode", kText, L"Filled" },
+            { L"halign", kText, L"Right" },
+            { L"mean", kNumber, L"0.25" },
+            { L"modifyKeys", kText, L"'Shift'" },
+            { L"mode", kText, L"VWindow" },
+            { L"splitters", kText, L"'2 4 9'" },
+            { L"linewidth", kNumber, L"3.7" },
+        }));
     // The pane list starts empty with C; entry 7 has no name and is skipped.
     ASSERT_EQ(Run(L"g AddMarker am /C /S"), 0);
     const SMetaSegmentInfo* r = Record(L"m2");
@@ -480,12 +490,8 @@
     EXPECT_TRUE(r->activated);
 
     // U fetches the stored record: a new caption alone keeps its bounds, D deactivates it.
-    ASSERT_EQ(world.Run(L"NEW TABLE up * parameter:String number:Number string:String\n"
-                        L"up[0,0] := id\n"
-                        L"up[0,2] := m2\n"
-                        L"up[1,0] := caption\n"
-                        L"up[1,2] := Again"),
-        L"0");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeParameterTable(L"up", { { L"id", kText, L"m2" }, { L"caption", kText, L"Again" } }));
     ASSERT_EQ(Run(L"g AddMarker up /U /D"), 0);
     // The record is fetched anew, since the pointer from before the update need not still be
     // valid.
@@ -497,6 +503,13 @@
     EXPECT_FALSE(r->activated);
     // Without U the same table starts a fresh record whose bounds have no width.
     EXPECT_EQ(Run(L"g AddMarker up"), 321);
+    // The refused record does not take the place of the stored one.
+    EXPECT_EQ(graph->GetMetaSegmentCount(), 1);
+    r = Record(L"m2");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->caption, L"Again");
+    EXPECT_EQ(r->x0, 1);
+    EXPECT_EQ(r->x1, 3);
 }
 
 // Runs the same classes and colours first without bounds, which may only recolour existing
